A headless run started from the environment cannot fix where its clocks begin. The wall clock always starts at the host's current time, so anything that depends on the date differs between otherwise identical scripted runs, and a run cannot start just before the tick counter wraps. Please let STRUMVALE_START_TICKS set the initial tick count over the full 32-bit range, and STRUMVALE_START_TIME set the starting wall clock, as Unix seconds or a UTC date with optional time. Bad values should be reported and ignored. A start time given to an sdl run should be reported as having no effect.

A headless run is meant to be the same every time, and its wall clock is the one input that breaks this when the run is set up from the environment. `HostInit` takes `config.startUnixTime` when it is non-zero and otherwise calls `std::time(nullptr)`. `HostConfig` has the `startUnixTime` field, and a `startTicks` field for the tick counter, but no environment variable reaches either of them. A test that builds its own `HostConfig` can fix both clocks, while someone who runs the program with a script file cannot.

The natural home for the new settings is `HostConfigFromEnvironment`, just before the script path is read. The variables handled there share a pattern: an unset or empty variable leaves the default, a good value goes into the config, and a bad one is reported on standard error and ignored. I follow that pattern for STRUMVALE_START_TICKS and STRUMVALE_START_TIME. The fields already exist, so `HostInit` needs no new way of receiving the values, and no declaration elsewhere has to change.

The tick count should accept everything from 0 to 4294967295. The most useful values are near the top, because they let a short run cross the point where a 32-bit millisecond counter wraps. `ParseInt` is the right helper, since it refuses trailing text and checks bounds, but it works in `long`. Where `long` has 32 bits, `strtol` cannot return the upper half of that range. I therefore widen `ParseInt` to `long long` and use `strtoll`. The alternative is a second, unsigned parser, but that would duplicate the same checks for two callers.

Widening `ParseInt` touches its callers, because the result is passed back through a pointer and the variable types have to match. The screen size variables `w` and `h` and the scale variable `v` become `long long`. Their bounds do not change, the scale still being 1 to 8, so the later conversion to `i32` is as safe as before and the same texts are accepted and refused.

For the start time, Unix seconds alone would be enough in principle, but nobody reads 1243857600 as a date. I accept seconds first and then try a UTC date, either `2009-06-01` or `2009-06-01T12:00:00`, with an optional `Z` after the time. The order creates no real ambiguity. A text with dashes after the year is refused by `ParseInt` because of the leftover characters, while a plain number such as `20090601` always means seconds. The dashes are what make a text a date, and the error message shows that form.

The date goes through `strptime` and `timegm`, which suit a file that already relies on POSIX calls. `timegm` interprets the fields as UTC, so the machine's time zone plays no part. `mktime` would use the local zone and bring back the difference between machines that this feature is meant to remove. `strptime` is slightly lenient, for instance about a month written with one digit, and I accept that because the meaning is still clear.

One trap needs handling. `timegm` normalises its input instead of refusing it, so 30 February 2009 would quietly become 2 March. I keep the day and second that were parsed and compare them with the fields after the call. An impossible day always ends up as a different day of the month, and a second of 60 is carried into the next minute, so the comparison catches both. Without it, a mistyped date would start the run on a day nobody asked for.

The lower bound for the start time is 1, not 0. In the config, 0 stands for the current wall clock, so accepting `1970-01-01` would silently give today's date. Both the numeric and the date form refuse 0, with a message, and the field keeps its default. The upper bound is 4294967295, the largest value the `u32` field can hold, which falls in February 2106. Dates before 1970 give negative results and fail the same lower bound, and so does the -1 that `timegm` returns on error.

Take STRUMVALE_START_TIME set to `2009-06-01T12:00:00Z`. Today nothing reads it, so `startUnixTime` stays 0 and `unixStart` becomes whatever `std::time` returns at that moment. With the new code, `ParseInt` stops at the first dash and fails, `ParseUtc` gives 1243857600, and `HostInit` stores that number in `unixStart`. Every headless run with the setting then starts at noon UTC on that day. Similarly, STRUMVALE_START_TICKS set to `4294967000` leaves `startTicks` at 0 today. Afterwards the field holds that value, which puts the wrap to 0 just 296 ms into the run.

The start time has no effect under the sdl backend, where the wall clock is the real one. `HostConfigFromEnvironment` cannot judge this, because an automatic backend choice is only settled in `HostInit`. I put the report there, once the backend is known, with wording close to the existing message about a script that the sdl backend ignores. It depends on the config field, so a caller that passes `startUnixTime` directly to an sdl start also sees the line. That caller's value is ignored too, and the result of `HostInit` does not change.

Existing users see no difference unless they set one of the two variables or combine a start time with sdl. With both variables unset, the fields keep the defaults they get from `HostConfig`. The comment in the header that lists the environment variables will not mention the new names until it is extended separately. Until then, the comments beside the parsing describe the accepted forms.

Tests can call `HostConfigFromEnvironment` directly after setting the variables. They should pin down that ticks of 0 and 4294967295 are accepted and 4294967296 is refused, and that the numeric and dated forms of the same instant give the same `startUnixTime`. `2009-02-30`, `1970-01-01`, `0` and a date followed by stray text should each leave the field at 0. A headless start from such a config should then show `GetUnixTime` equal to the chosen second before any virtual time passes.

@@ -44,12 +44,34 @@
 
 // The whole text must be a decimal number within [lo, hi]. "12px", "", "0" for lo 1 and
 // out-of-range values all fail, and *out is left untouched.
-bool ParseInt(const char* text, long lo, long hi, long* out) {
+bool ParseInt(const char* text, long long lo, long long hi, long long* out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(text, &end, 10);
+  long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", the latter with or without a final Z, as seconds
+// since 1970. Both are UTC, and a date alone means midnight. Trailing text, days that do not exist
+// and results outside [lo, hi] all fail, and *out is left untouched.
+bool ParseUtc(const char* text, long long lo, long long hi, long long* out) {
+  std::tm t{};
+  const char* rest = strptime(text, "%Y-%m-%d", &t);
+  if (rest != nullptr && *rest == 'T') {
+    rest = strptime(rest, "T%H:%M:%S", &t);
+    if (rest != nullptr && *rest == 'Z') ++rest;
+  }
+  if (rest == nullptr || *rest != '\0') return false;
+  // timegm normalises instead of refusing: 30 February becomes 2 March, and second 60 becomes
+  // second 0 of the next minute. A changed day or second shows that this happened.
+  const int day = t.tm_mday;
+  const int second = t.tm_sec;
+  const long long v = static_cast<long long>(timegm(&t));
+  if (t.tm_mday != day || t.tm_sec != second) return false;
+  if (v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -187,7 +209,7 @@
     // The size splits at the first x or X: "320x240" gives 320 by 240, while "320x240x2" fails
     // because "240x2" is not a number.
     const size_t x = text.find_first_of("xX");
-    long w = 0, h = 0;
+    long long w = 0, h = 0;
     if (x != std::string::npos && ParseInt(text.substr(0, x).c_str(), 1, 4096, &w) &&
         ParseInt(text.substr(x + 1).c_str(), 1, 4096, &h)) {
       c.screenWidth = static_cast<i32>(w);
@@ -197,11 +219,34 @@
     }
   }
   if (const char* sc = std::getenv("STRUMVALE_SCALE"); sc != nullptr && *sc != '\0') {
-    long v = 0;
+    long long v = 0;
     if (ParseInt(sc, 1, 8, &v)) {
       c.windowScale = static_cast<i32>(v);
     } else {
       std::fprintf(stderr, "host: STRUMVALE_SCALE=%s is not 1..8\n", sc);
+    }
+  }
+  // The tick count takes the whole 32-bit range, so that a run can start just before it wraps.
+  if (const char* st = std::getenv("STRUMVALE_START_TICKS"); st != nullptr && *st != '\0') {
+    long long v = 0;
+    if (ParseInt(st, 0, 0xFFFFFFFFLL, &v)) {
+      c.startTicks = static_cast<u32>(v);
+    } else {
+      std::fprintf(stderr, "host: STRUMVALE_START_TICKS=%s is not 0..4294967295\n", st);
+    }
+  }
+  // The wall clock is given as seconds since 1970 ("1243857600") or as a UTC date with an optional
+  // time ("2009-06-01T12:00:00Z"). Second 0 is refused, because a startUnixTime of 0 stands for the
+  // current time.
+  if (const char* st = std::getenv("STRUMVALE_START_TIME"); st != nullptr && *st != '\0') {
+    long long v = 0;
+    if (ParseInt(st, 1, 0xFFFFFFFFLL, &v) || ParseUtc(st, 1, 0xFFFFFFFFLL, &v)) {
+      c.startUnixTime = static_cast<u32>(v);
+    } else {
+      std::fprintf(stderr,
+                   "host: STRUMVALE_START_TIME=%s is neither 1..4294967295 nor a UTC date "
+                   "YYYY-MM-DD[THH:MM:SS[Z]] in that range\n",
+                   st);
     }
   }
   // A path that is set but empty is taken as no script.
@@ -241,7 +286,7 @@
     s.screenHeight = s.config.screenHeight;
     s.uiThread = std::this_thread::get_id();
     s.monoStartMs = MonotonicMs();
-    // A start time of 0 means the current wall-clock time.
+    // A start time of 0 means the current wall-clock time. The sdl backend's clock does not use it.
     s.unixStart = config.startUnixTime != 0 ? config.startUnixTime : static_cast<u32>(std::time(nullptr));
     s.virtualMs = 0;
     s.wakePending = false;
@@ -250,6 +295,12 @@
   static const SvClock clock = {ClockTicks, ClockUnix, nullptr};
   SetClock(&clock);
   s.initialised = true;
+
+  // Reported here because an Auto backend is only settled above.
+  if (config.startUnixTime != 0 && backend != HostBackend::Headless) {
+    std::fprintf(stderr, "host: the start time %u is only used by the headless backend; ignored\n",
+                 config.startUnixTime);
+  }
 
   // Scripts run only under the headless backend. A load failure shuts the host down again and
   // returns false, which makes EnsureInit fall back to headless without a script.
